The Office 11 colour tests are hard to read and extend because platform details hide the colours under test. The fixed palette pairs indexes and values by position with a hand-kept count. Brush colours are read through repeated record handling, colour casts clutter the arithmetic cases, and the bitmap cases compare masked pixels with red and blue in the opposite order to the palette. Please simplify this so that the cases state their colours as plain RGB values and the repeated setup exists once. Every present check must remain as strict as it is now.

The tests in this file check colours, but much of their text deals with how the platform hands colours over. Four forms of this repeat: setting system colours through arrays, casting RGB values to TColor, reading a brush through a LOGBRUSH, and reading pixels whose channel order differs from COLORREF. Each is small, yet together they make it hard to see which colour a case expects. The need is therefore a clean-up of the tests, with no change in what they verify.

UseFixedSystemColors is the most fragile of these. It holds two arrays, indexes and values, that are matched by position, and it passes the literal 8 to SetSysColors. The comment inside it has to warn that a new colour needs an entry in both arrays and a higher count. If somebody appends a ninth pair and forgets the count, the ninth colour is silently ignored. A comment that long about how to edit a table is a sign that the table has the wrong shape.

I prefer one small function, SetSystemColor, that takes an index and a value and calls SetSysColors with a count of 1. The palette then becomes eight calls, each with its index beside its value, and neither a position nor a count is left to maintain. An array of pairs would also keep the two together, but it would still have to be split into two arrays or looped over before reaching SetSysColors. The same function also serves the mix test, which a table would not.

The mix test shows why. It declares a one-element array face only to be able to pass COLOR_BTNFACE by address, and a constant black only to have something to point at. With SetSystemColor the loop sets the button face to value directly, and the later step sets it to RGB(0, 0, 0). The order matters and stays: the loop ends on white, so black must be set again before IsBlackButtonFace and IsHighContrastColoredText are asked.

Setting eight colours in eight calls instead of one has a side effect that I have to consider. SysColorsGeneration counts every change of the system colours, so the counter may advance further than before. It exists so that caches can tell they are stale, and a larger step still tells them that. SetSysColors also leaves the WM_SYSCOLORCHANGE broadcast to its caller, so the extra calls send no extra messages. The resulting palette is the same eight values.

In the colour arithmetic test the noise comes from types. RGB returns a COLORREF, which is unsigned, while BlendColors, LightenColor and FadeColorToWhite take the signed TColor. The test therefore wraps its inputs in static_cast<TColor>(RGB(...)), and the cast is longer than the colour it carries. A constexpr function Color(r, g, b) that holds the cast once lets the inputs read like the expected values beside them.

The arithmetic itself does not move. LightenColor with RGB(200, 100, 50) at 200 percent gives 400, 200 and 100, and the first is cut to 255, so the expected value is RGB(255, 200, 100). Color(200, 100, 50) produces exactly the same TColor as the cast does today, so this case and its neighbours receive identical arguments. The input that holds a system colour index is different: it is not an RGB triple, so its own cast to TColor should stay.

The brush test fills a LOGBRUSH twice, once for the handle grip and once for the brush asked for after RecalcOffice11Colors. Both reads use the same logBrush variable. That has a small weakness: if the second GetObject failed and wrote nothing, the variable would still hold the colour from the first read. Reading through a function BrushColor with its own zeroed record removes that carry-over as well as the repetition. The second comparison should still ask Office11Brush for the handle anew, because the earlier handle may no longer be valid after the recalculation.

The pixel checks are the least readable part. A pixel keeps red in the highest of its three colour bytes, whereas a COLORREF keeps red in the lowest. One recolouring test passes RGB(10, 20, 30) and then expects 0x0A141E, with a comment explaining the difference, and the pictures test has a lambda that swaps the channels by hand. I want that knowledge in one function, PixelColor, which takes a pixel and returns a COLORREF.

With values, the equally red case works like this. The recoloured pixel masked with 0xFFFFFF is 0x0A141E today and is compared with that hexadecimal literal. PixelColor takes 0x0A as red, 0x14 as green and 0x1E as blue and returns RGB(10, 20, 30), which is the light colour the test passed in. In the blending case the pixel with red 0x80 gives 0x7D7D7D now, and it becomes RGB(125, 125, 125), which matches the 125 derived in the comment above that test.

No strictness is lost through this conversion. The present checks already mask off the top byte, and PixelColor drops the same byte and keeps all three channels, so two pixels compare equal after it exactly when they do after the mask. Where a test compares an untouched pixel in full, such as the background at position 0, the black one at position 2 or the zero pixel at the end of the equally red case, I want to leave the raw comparison in place, because it covers the top byte too.

Both recolouring tests also repeat the same sequence: fill a bitmap with MenuArrow, call RecolorSubMenuExpandBitmap and read the pixels back. MenuArrow returns a pointer to its own argument, and neither call uses it. It is simpler to have RecolorPixels take the pixels, the width and the two colours and return the recoloured pixels. The bitmap then lives only inside that function, and a case becomes one call followed by its expectations.

The read-back needs care, because the tests index the result and currently stop through ASSERT_TRUE when GetBitmapPixels fails. An ASSERT macro cannot be used in a function that returns a value. RecolorPixels therefore returns an empty array when the read fails, and each test asserts the expected size, 6 or 4, before it indexes anything. A failed read still ends the test at that point, and a result of the wrong size is now caught as well. In the pictures test the reads go through pointers owned by the set, so I leave its ASSERT_TRUE lines alone and only replace the masks and the channel swap.

What has to be pinned down is already pinned down by the existing cases, so I see no need for new ones. The things to check in review are that each expected colour is the same number as before, that the eight palette entries keep their values, and that the stops before indexing remain. The helpers belong in this file's unnamed namespace beside the palette function, so nothing outside the tests can come to depend on them.

@@ -14,16 +14,35 @@
 
 using namespace platform;
 
+// Replaces one system colour.
+void SetSystemColor(int index, COLORREF value) { SetSysColors(1, &index, &value); }
+
 // A fixed classic palette, so that the formulas give known values.
 void UseFixedSystemColors() {
-    // The two arrays are read in parallel: the value at a position belongs to the index at the
-    // same position. The count passed to SetSysColors must be their common length, so a colour
-    // added here needs an entry in both and a higher count.
-    const int indexes[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_BTNSHADOW, COLOR_HIGHLIGHT,
-                           COLOR_BTNTEXT, COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT};
-    const COLORREF values[] = {RGB(212, 208, 200), RGB(255, 255, 255), RGB(128, 128, 128), RGB(10, 36, 106),
-                               RGB(0, 0, 0),       RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255)};
-    SetSysColors(8, indexes, values);
+    SetSystemColor(COLOR_BTNFACE, RGB(212, 208, 200));
+    SetSystemColor(COLOR_WINDOW, RGB(255, 255, 255));
+    SetSystemColor(COLOR_BTNSHADOW, RGB(128, 128, 128));
+    SetSystemColor(COLOR_HIGHLIGHT, RGB(10, 36, 106));
+    SetSystemColor(COLOR_BTNTEXT, RGB(0, 0, 0));
+    SetSystemColor(COLOR_GRAYTEXT, RGB(128, 128, 128));
+    SetSystemColor(COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255));
+    SetSystemColor(COLOR_BTNHIGHLIGHT, RGB(255, 255, 255));
+}
+
+// An RGB value in the signed colour type that the colour arithmetic takes.
+constexpr TColor Color(int r, int g, int b) { return static_cast<TColor>(RGB(r, g, b)); }
+
+// The colour of a solid brush.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH logBrush{};
+    GetObject(brush, sizeof logBrush, &logBrush);
+    return logBrush.lbColor;
+}
+
+// The colour of a bitmap pixel without its alpha. Pixels hold red in the high byte of the three,
+// unlike a COLORREF, so red and blue are swapped: 0x0A141E gives RGB(10, 20, 30).
+COLORREF PixelColor(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 // The provider's default file name is already Luna's, so setting the colour name is enough to
@@ -107,15 +126,13 @@
 // colour comes back.
 TEST_F(ThemeTest, MixesGiveTheHighlightOnABlackOrWhiteFace) {
     UseFixedSystemColors();
-    const int face[] = {COLOR_BTNFACE};
     for (COLORREF value : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
-        SetSysColors(1, face, &value);
+        SetSystemColor(COLOR_BTNFACE, value);
         EXPECT_EQ(MixSystemLightColor(41, 11, 48), RGB(10, 36, 106));
     }
     // The loop ended with a white face, so black has to be set again before the two predicates are
     // asked.
-    const COLORREF black = RGB(0, 0, 0);
-    SetSysColors(1, face, &black);
+    SetSystemColor(COLOR_BTNFACE, RGB(0, 0, 0));
     EXPECT_TRUE(IsBlackButtonFace());
     EXPECT_TRUE(IsHighContrastColoredText());
 }
@@ -124,21 +141,21 @@
 // cut to 0 to 255. Red over black at 150 gives 382, held at 255, and black over red at 150 gives
 // about -127, held at 0.
 TEST(ColorMath, BlendsAndFadesKeepEveryChannelInRange) {
-    const TColor white = static_cast<TColor>(RGB(255, 255, 255));
-    const TColor black = 0;
-    const TColor red = static_cast<TColor>(RGB(255, 0, 0));
+    const TColor white = Color(255, 255, 255);
+    const TColor black = Color(0, 0, 0);
+    const TColor red = Color(255, 0, 0);
     EXPECT_EQ(BlendColors(white, black, 100), RGB(255, 255, 255));
     EXPECT_EQ(BlendColors(white, black, 0), RGB(0, 0, 0));
     EXPECT_EQ(BlendColors(red, black, 150), RGB(255, 0, 0));
     EXPECT_EQ(BlendColors(black, red, 150), RGB(0, 0, 0));
-    EXPECT_EQ(LightenColor(static_cast<TColor>(RGB(200, 100, 50)), 200), RGB(255, 200, 100));
-    EXPECT_EQ(LightenColor(static_cast<TColor>(RGB(200, 100, 50)), -10), RGB(0, 0, 0));
-    EXPECT_EQ(FadeColorToWhite(static_cast<TColor>(RGB(100, 200, 0)), 0), RGB(255, 255, 255));
-    EXPECT_EQ(FadeColorToWhite(static_cast<TColor>(RGB(100, 200, 0)), 100), RGB(100, 200, 0));
+    EXPECT_EQ(LightenColor(Color(200, 100, 50), 200), RGB(255, 200, 100));
+    EXPECT_EQ(LightenColor(Color(200, 100, 50), -10), RGB(0, 0, 0));
+    EXPECT_EQ(FadeColorToWhite(Color(100, 200, 0), 0), RGB(255, 255, 255));
+    EXPECT_EQ(FadeColorToWhite(Color(100, 200, 0), 100), RGB(100, 200, 0));
     // Fading scales the distance to white. At 200 % green goes from 200 to 255 - 2 * 55 = 145,
     // while red would reach 255 - 2 * 155 = -55 and stops at 0.
-    EXPECT_EQ(FadeColorToWhite(static_cast<TColor>(RGB(100, 200, 0)), 200), RGB(0, 145, 0));
-    EXPECT_EQ(FadeColorToWhite(static_cast<TColor>(RGB(100, 200, 0)), -50), RGB(255, 255, 255));
+    EXPECT_EQ(FadeColorToWhite(Color(100, 200, 0), 200), RGB(0, 145, 0));
+    EXPECT_EQ(FadeColorToWhite(Color(100, 200, 0), -50), RGB(255, 255, 255));
     // A colour with the high byte 0xFF holds a system colour index, which must be resolved before
     // its channels are blended.
     EXPECT_EQ(BlendColors(static_cast<TColor>(0xFF000000 | COLOR_WINDOW), black, 100), GetSysColor(COLOR_WINDOW));
@@ -153,16 +170,13 @@
     HBRUSH grip = Office11Brush(Office11GripDarkColor);
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(Office11Brush(Office11ButtonColor), nullptr) << "entry 0 has no brush";
-    LOGBRUSH logBrush{};
-    GetObject(grip, sizeof logBrush, &logBrush);
-    EXPECT_EQ(logBrush.lbColor, Office11Colors(Office11GripDarkColor));
+    EXPECT_EQ(BrushColor(grip), Office11Colors(Office11GripDarkColor));
 
     // Recalculating has to renew the brushes as well as the colours. The brush is asked for again
     // here instead of using the earlier handle, which may no longer be valid.
     UseFixedSystemColors();
     RecalcOffice11Colors();
-    GetObject(Office11Brush(Office11GripDarkColor), sizeof logBrush, &logBrush);
-    EXPECT_EQ(logBrush.lbColor, Office11Colors(Office11GripDarkColor));
+    EXPECT_EQ(BrushColor(Office11Brush(Office11GripDarkColor)), Office11Colors(Office11GripDarkColor));
 
     RemoveOffice11ColorsUser();
     EXPECT_NE(Office11Brush(Office11GripDarkColor), nullptr);
@@ -173,31 +187,35 @@
     EXPECT_EQ(Office11ColorsUserCount(), 0);
 }
 
-// Fills the caller's bitmap and returns its address; the caller keeps ownership. The height is the
-// pixel count divided by the width, so the count must be a multiple of the width: 6 pixels at
-// width 3 make 2 rows.
-TBitmap* MenuArrow(TBitmap& bitmap, const TRGBColors& pixels, int width) {
+// Recolours a bitmap made of the given pixels and returns its pixels afterwards, or an empty array
+// when they cannot be read; callers check the size before they index. The height is the pixel count
+// divided by the width, so the count must be a multiple of the width: 6 pixels at width 3 make 2
+// rows.
+TRGBColors RecolorPixels(const TRGBColors& pixels, int width, COLORREF light, COLORREF dark) {
+    TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(width, static_cast<int>(pixels.size()) / width);
     PutBitmapPixels(bitmap, pixels, true);
-    return &bitmap;
+    RecolorSubMenuExpandBitmap(bitmap, light, dark);
+    TRGBColors recolored;
+    if (!GetBitmapPixels(bitmap, recolored, true)) recolored.clear();
+    return recolored;
 }
 
 // Background and black pixels take no part in the range. The background's red of 0xFF would
 // otherwise be the maximum and black's 0 the minimum. Between 0x40 and 0xC0, the red 0x80 lies
-// halfway, so it takes half of 250, which is 125 or 0x7D.
+// halfway, so it takes half of 250, which is 125.
 TEST_F(ThemeTest, RecolouringBlendsFromTheReddestToTheLeastRedPixels) {
     constexpr std::uint32_t background = 0x00FF00FF, black = 0;
-    TBitmap bitmap;
-    MenuArrow(bitmap, {background, 0x00C00000, black, 0x00400000, 0x00800000, background}, 3);
-    RecolorSubMenuExpandBitmap(bitmap, RGB(250, 250, 250), RGB(0, 0, 0));
-    TRGBColors pixels;
-    ASSERT_TRUE(GetBitmapPixels(bitmap, pixels, true));
+    const TRGBColors pixels =
+        RecolorPixels({background, 0x00C00000, black, 0x00400000, 0x00800000, background}, 3,
+                      RGB(250, 250, 250), RGB(0, 0, 0));
+    ASSERT_EQ(pixels.size(), 6u);
     EXPECT_EQ(pixels[0], background);
-    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFAFAFAu) << "the reddest takes the light colour";
+    EXPECT_EQ(PixelColor(pixels[1]), RGB(250, 250, 250)) << "the reddest takes the light colour";
     EXPECT_EQ(pixels[2], black);
-    EXPECT_EQ(pixels[3] & 0xFFFFFF, 0u) << "the least red takes the dark colour";
-    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x7D7D7Du);
+    EXPECT_EQ(PixelColor(pixels[3]), RGB(0, 0, 0)) << "the least red takes the dark colour";
+    EXPECT_EQ(PixelColor(pixels[4]), RGB(125, 125, 125));
     EXPECT_EQ(pixels[5], background);
 }
 
@@ -205,15 +223,11 @@
 // light colour is the defined answer.
 TEST_F(ThemeTest, RecolouringEquallyRedPixelsGivesTheLightColour) {
     constexpr std::uint32_t background = 0x00FFFFFF;
-    TBitmap bitmap;
-    MenuArrow(bitmap, {background, 0x00800000, 0x00800000, 0x00000000}, 2);
-    RecolorSubMenuExpandBitmap(bitmap, RGB(10, 20, 30), RGB(200, 200, 200));
-    TRGBColors pixels;
-    ASSERT_TRUE(GetBitmapPixels(bitmap, pixels, true));
-    // Pixels hold red in the high byte of the three, unlike a COLORREF, so RGB(10, 20, 30) reads
-    // as 0x0A141E.
-    EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0A141Eu);
+    const TRGBColors pixels = RecolorPixels({background, 0x00800000, 0x00800000, 0x00000000}, 2,
+                                            RGB(10, 20, 30), RGB(200, 200, 200));
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(PixelColor(pixels[1]), RGB(10, 20, 30));
+    EXPECT_EQ(PixelColor(pixels[2]), RGB(10, 20, 30));
     EXPECT_EQ(pixels[3], 0u);
 }
 
@@ -234,18 +248,14 @@
     ASSERT_TRUE(GetBitmapPixels(*plus, pixels, true));
     // Column 5 is the middle of the 11 and row 3 lies above the middle row, so only an upright
     // stroke can make this pixel black.
-    EXPECT_EQ(pixels[3 * 11 + 5] & 0xFFFFFF, 0u) << "the plus sign";
+    EXPECT_EQ(PixelColor(pixels[3 * 11 + 5]), RGB(0, 0, 0)) << "the plus sign";
     ASSERT_TRUE(GetBitmapPixels(*minus, pixels, true));
-    EXPECT_NE(pixels[3 * 11 + 5] & 0xFFFFFF, 0u) << "no upright stroke";
+    EXPECT_NE(PixelColor(pixels[3 * 11 + 5]), RGB(0, 0, 0)) << "no upright stroke";
 
     ASSERT_TRUE(GetBitmapPixels(*arrow, pixels, true));
     const int width = arrow->Width();
-    // Reads from the pixels fetched last, here the arrow's, and swaps red and blue so that the
-    // result compares with a COLORREF.
-    auto rgb = [&](int x, int y) {
-        const std::uint32_t p = pixels[y * width + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    // Reads from the pixels fetched last, here the arrow's.
+    auto rgb = [&](int x, int y) { return PixelColor(pixels[y * width + x]); };
     EXPECT_EQ(rgb(0, 0), RGB(0, 128, 128)) << "the background stays";
     EXPECT_EQ(rgb(2, 1), Office11Colors(Office11LightFaceColor)) << "the reddest";
     EXPECT_EQ(rgb(2, 7), Office11Colors(Office11DarkFaceColor)) << "the least red";
